The screen renderer draws each scene at the one size it was registered with, so reviewing a layout in a narrower or larger window means changing the scene. Accept an optional WIDTHxHEIGHT argument after the output file, and refuse a malformed one with exit code 2.

The renderer takes exactly a scene name and an output path, and `root.resize(scene.size)` is what sets the window's size. `Scene::size` defaults to 1024 by 760 and belongs to the registration. A reviewer who wants to see how a screen wraps at 800 by 600 therefore has to alter the scene or register a second one. The condition `args.size() != 3` turns any extra argument into the usage message.

I accept a fourth entry in `args` and keep the scene's size as the starting value, so a call with a name and a path resizes the root to the same size as today. Registering variants of a scene under other names would also work, but it fixes the sizes in advance and lengthens the `--list` output. A positional argument suits the present command line better than a named option, because the program has no option parser and there is just one value to pass. I parse it before the temporary store is created, so a typing mistake ends the program before any setup is done.

The text is split at `x`, and there must be exactly two parts, both integers. `QSize::isEmpty()` then rejects a zero or negative side. A refused size prints its own message and returns 2, the code that wrong usage already has. The usage text and the comment at the top have to mention the new argument too. `resize` still respects a widget's minimum size, so a scene whose root has a larger minimum probably comes out bigger than requested; I leave that to the layout.

For a scene registered at 1024 by 760, `NAME OUT.png 800x600` prints the usage and returns 2 today; afterwards it resizes the root to 800 by 600. `NAME OUT.png 800` and `NAME OUT.png 0x600` still return 2, now with a message that quotes the bad size. A test should pin down those refusals, the requested size for a scene without a larger minimum, and the registered size when the argument is absent.

@@ -1,6 +1,7 @@
 // Draws the app's real screens into PNG files, for review:
 //   norvo-screen-renderer --list
-//   norvo-screen-renderer NAME OUT.png
+//   norvo-screen-renderer NAME OUT.png [WIDTHxHEIGHT]
+// The size, when given, is used instead of the scene's own.
 // Runs on any Qt platform; scripts/screen-screenshots uses "offscreen".
 
 #include <QApplication>
@@ -47,9 +48,20 @@
     for (const auto& [name, scene] : sceneTable()) std::printf("%s\n", qPrintable(name));
     return 0;
   }
-  if (args.size() != 3 || !sceneTable().count(args[1])) {
-    std::fprintf(stderr, "usage: %s --list | NAME OUT.png\n", argv[0]);
+  if ((args.size() != 3 && args.size() != 4) || !sceneTable().count(args[1])) {
+    std::fprintf(stderr, "usage: %s --list | NAME OUT.png [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
+  }
+  QSize size = sceneTable()[args[1]].size;
+  if (args.size() == 4) {
+    const QStringList sides = args[3].split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    if (sides.size() == 2) size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+      std::fprintf(stderr, "not a WIDTHxHEIGHT size: %s\n", qPrintable(args[3]));
+      return 2;
+    }
   }
   // A store of its own, so no user's settings show up in the picture.
   QTemporaryDir home;
@@ -69,7 +81,7 @@
 
   const Scene& scene = sceneTable()[args[1]];
   UIKitScope root(std::make_shared<MobileTheme>(), scene.build());
-  root.resize(scene.size);
+  root.resize(size);
   root.show();
   settleFor(300);
   if (scene.settle) scene.settle(root.child());
